When a round of the asynchronous stress tests fails, the test does not stop safely or report clearly. A wait that gives up ends the test while frames may still be running, and those frames can then use a completion record or a controller that is already partly destroyed. A controller found unclean after a round is reported without the round number, and the loop carries on with it. A failing round should end its test, name the round and controller, and leave no frame running. Also cover destroying a controller whose frame was never waited for.

Both existing tests leave their loop in the middle when `ASSERT_TRUE(finish(...))` fails, because a fatal assertion returns from the test body. At that moment frames can still be attached to the controllers, since `finish` returns false precisely when `wait(60.0, 0.0005)` gives up on a run. What happens next depends on the order in which the locals are destroyed, and the present order is wrong for this case.

In the two-controller test, `doneOne` and `doneTwo` are declared after `one` and `two`, so they are destroyed first. The frames hold their addresses through `registerProcessingCompletedCallback`. In the shared-node test, `done` is declared after `controller` in the same way. A frame that ends after the early return therefore records into a dead `Completion`, and the useful assertion failure may be followed by a crash or a sanitizer report about something else.

Moving the completions above the controllers cures that part, but not the rest. `ProbeController` overrides `processFrameFunction` and counts frames in a member of its own, while the wait for attached frames sits in the destructor of `Controller`. By the time that destructor runs, the derived part is gone. The library documents this: a derived controller whose frames use its members or overrides has to wait for them in its own destructor.

I follow that rule with a small `StressController` derived from `ProbeController`, whose destructor cancels the group and then calls `waitForFrames()`. The wait then happens while the `ProbeController` part is still whole. Putting the destructor into `ProbeController` itself would also work, but that class belongs to the shared support code and probably serves other asynchronous tests, so I keep the change local to the stress tests.

I do not call `wait()` in the destructor. It can return false on its timeout, which would leave the frames running again, and it throws when the flush after a cancellation is refused, which a destructor must not let out. Cancelling first also means that a frame no thread has taken is dropped instead of run. If a frame is truly stuck, the destructor blocks, but the base destructor already waits for attached frames without a limit, so that is no worse.

The second weakness is in `expectClean`. It uses non-fatal expectations and knows neither the round nor which controller it was given. Its own comment says that a leftover cancellation would keep the next frame from running, yet the loop starts that next frame regardless. One fault can therefore produce a long series of failures, none of which says where it began.

Take round 4 of the two-controller test and suppose `one` is still cancelled when it is checked. Under the present lines `EXPECT_FALSE(controller.getImpl()->isCancelled())` fails without a round number, and the loop goes on through the remaining 995 rounds with a controller that is not in the required state. Under the new lines the same failure carries the traces "round 4" and "controller one", `two` is still checked, and then the test returns.

Now take round 5 and suppose `finish(one)` returns false. Today `doneTwo` and `doneOne` are destroyed first, although the frame of `two` has not been waited for either and may still call back into `doneTwo`. With the new order, `two` is destroyed first, then `one`. Each cancels its group and waits for its frames, and only afterwards do the two completions go.

For the round number I use `SCOPED_TRACE` at the top of each loop body. It covers every assertion in the round, including those inside `expectClean` and the `flushGraph()` assertion, which also has no round in its message today. The streamed "round" text after `finish` becomes redundant, so I drop it. I keep the four expectations in `expectClean` non-fatal, so that one unclean controller still shows everything that is wrong with it, and let `HasFailure()` decide afterwards whether to leave the loop.

When every round passes, the existing loops start, cancel and wait exactly as before, and the totals compared after them are unaffected. The additional cancellation comes only when the controllers go out of scope, after those comparisons. On an idle controller it finds nothing to stop, and `waitForFrames()` has nothing to wait for.

The failure path should also be exercised, because passing rounds never reach it. A third test destroys a controller in each round without waiting, after a pause of 0, 50, 100 or 150 microseconds, so that the frame is likely to be met in different stages. A frame that was dropped gives no callback, so the test cannot demand an exact number of calls. What must hold after the destructor is that `inside` is 0 and that the sink has not run more often than the frames have called back, since a frame calls back only after its walk.

That test would not reliably fail with a plain `ProbeController`, because the base destructor waits as well and the misuse in between is undefined behaviour rather than a wrong count. It does pin down that leaving early is orderly, and a thread or address sanitizer would probably make it sharper. The opening comment says that each round waits for the end, which is no longer true of every test here, so I reword it to separate the two kinds of round.

@@ -1,9 +1,11 @@
 /*
  * Repeats short asynchronous runs over small node chains a thousand times, so that thread timing
- * varies, and checks that cancelling one controller leaves another alone and that two frames never
- * process one node at once. Each round starts its frames, cancels in some rounds, waits for the
- * end and checks that the controller is idle again before the next round starts. Completions,
- * frames and node runs add up over the rounds and are compared after the loop.
+ * varies, and checks that cancelling one controller leaves another alone, that two frames never
+ * process one node at once and that a controller destroyed without a wait ends its frame first.
+ * Where the controllers outlive the rounds, each round starts its frames, cancels in some rounds,
+ * waits for the end and checks that the controller is idle again before the next round starts; the
+ * first round that fails ends the test and is named in the failure. Completions, frames and node
+ * runs add up over those rounds and are compared after the loop.
  */
 #include "async/AsyncTestSupport.h"
 #include "support/LibraryTest.h"
@@ -24,8 +26,10 @@
 
     static bool finish(Controller& controller) { return controller.wait(60.0, 0.0005); }
 
-    static void expectClean(Controller& controller)
+    // `name` tells the controllers of a test apart in the failure text.
+    static void expectClean(Controller& controller, const char* name)
     {
+        SCOPED_TRACE(name);
         // State required between rounds: a leftover cancellation would keep the next frame from
         // running, and a reference count above 1 would mean that something besides the controller
         // still holds the implementation.
@@ -33,6 +37,21 @@
         EXPECT_FALSE(controller.getImpl()->isCancelled());
         EXPECT_FALSE(controller.getException());
         EXPECT_EQ(controller.getImpl()->referenceCount(), 1);
+    }
+};
+
+// A probe controller that may go out of scope in the middle of a round, as when an assertion ends
+// the test. Its frames use the overrides and members of ProbeController, so they must be over
+// before that part is destroyed; the wait in ~Controller comes too late for that.
+class StressController : public ProbeController
+{
+public:
+    ~StressController() override
+    {
+        // Not wait(), which gives up after its timeout and may throw. The cancellation keeps a
+        // frame that no thread has taken yet from running at all.
+        cancelProcess();
+        getImpl()->waitForFrames();
     }
 };
 
@@ -61,8 +80,9 @@
 TEST_F(AsyncStressTest, CancellingOneOfTwoControllersLeavesTheOtherRunning)
 {
     Chain first({"A", "B", "C"}), second({"X", "Y", "Z"});
-    ProbeController one, two;
+    // The frames record into these, so they are declared before the controllers and outlive them.
     Completion doneOne, doneTwo;
+    StressController one, two;
     first.addTo(one);
     second.addTo(two);
     one.registerProcessingCompletedCallback(&Completion::record, &doneOne);
@@ -70,14 +90,18 @@
 
     for (int round = 0; round < kRounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         one.processAsync();
         two.processAsync();
         if (round % 2 == 0)
             one.cancelProcess();
-        ASSERT_TRUE(finish(one)) << "round " << round;
-        ASSERT_TRUE(finish(two)) << "round " << round;
-        expectClean(one);
-        expectClean(two);
+        ASSERT_TRUE(finish(one));
+        ASSERT_TRUE(finish(two));
+        expectClean(one, "controller one");
+        expectClean(two, "controller two");
+        // A controller that is not clean would spoil the later rounds and the totals.
+        if (HasFailure())
+            return;
     }
     // The sinks have no outputs: every frame that ran processed its sink once.
     EXPECT_EQ(doneTwo.calls, kRounds);
@@ -89,6 +113,32 @@
     EXPECT_LE(first.sink().processCount(), doneOne.calls);
 }
 
+TEST_F(AsyncStressTest, ControllerDestroyedWithoutAWaitEndsItsFrameFirst)
+{
+    Chain chain({"A", "B", "C"});
+    OverlapProbe probe;
+    probe.watch(chain.sink());
+    Completion done;
+
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            StressController controller;
+            chain.addTo(controller);
+            controller.registerProcessingCompletedCallback(&Completion::record, &done);
+            controller.processAsync();
+            // 0 to 150 microseconds, so that the frame is likely to be met in different stages.
+            controller.sleep((round % 4) * 0.00005);
+        }
+        // The frame is over or was dropped: no thread is inside the sink, and a frame that
+        // processed the sink has called back as well.
+        ASSERT_EQ(probe.inside, 0);
+        ASSERT_LE(chain.sink().processCount(), done.calls);
+    }
+    EXPECT_EQ(probe.overlaps, 0);
+}
+
 TEST_F(AsyncStressTest, TwoFramesSharingNodesNeverProcessOneNodeAtOnce)
 {
     Chain chain({"A", "B", "C"});
@@ -97,19 +147,23 @@
     OverlapProbe probes[3];
     for (std::size_t i = 0; i < chain.size(); ++i)
         probes[i].watch(chain.node(i));
-    ProbeController controller;
+    // The same holds for the completion that the frames record into.
     Completion done;
+    StressController controller;
     chain.addTo(controller);
     controller.registerProcessingCompletedCallback(&Completion::record, &done);
 
     for (int round = 0; round < kRounds; ++round)
     {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         controller.processAsync();
         controller.processAsync();
         if (round % 3 == 0)
             controller.cancelProcess();
-        ASSERT_TRUE(finish(controller)) << "round " << round;
-        expectClean(controller);
+        ASSERT_TRUE(finish(controller));
+        expectClean(controller, "the shared controller");
+        if (HasFailure())
+            return;
         ASSERT_TRUE(controller.flushGraph());
     }
     for (const OverlapProbe& probe : probes)
